The SFTP fault tests say little about whether the session really works again once a fault is over. After a cut, the resumed transfer is checked for its start offset and final bytes, but not for what it reports to the user on the way, nor for whether it claims to have fallen back to a whole transfer. After a stalled login, a successful reconnect is enough, and after a refused file, a directory listing is enough. Please have these three tests also confirm correct progress on the resume, and that files still move in both directions after the stall and the refusal.

These tests play a fault and then look briefly at the recovery, and the recovery half is the weaker one. In the cut test, the resumed transfer has to succeed, TransferStartOffset() has to equal part.size(), and the target has to equal data. In the stall test, the recovery check is a single successful connect() followed by CloseConnection(). In the refused-file test, it is isConnected() and a listing that is not null. None of these recovery checks shows that an ordinary transfer works after a stall or a refusal, or that the resume reports its progress correctly.

The resume matters because the session promises more than the bytes. The cFTP header says that progress starts at the offset, and that ResumeFellBack() tells when the whole file moved instead. A window that draws a progress bar depends on both. If the resume moved the right bytes but counted its reports from zero, the present checks would still pass, and the user would see the bar jump back after reconnecting.

Take a cut that leaves a part of 900000 bytes. The whole file is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the first report of the resume said 255. Under the present lines the test passes, because it only compares the offset and the content. Under the new lines firstResumed is 255, and EXPECT_GE against 900000 fails. For a correct resume, the first report is at least 900000 and the last one is 3145745, so both checks hold.

I compare the first report with "at least the part's size" instead of an exact value. The header promises a report per 255-byte block counted from the offset, but whether the first report comes before or after the first block is a detail that this test should not fix. The bound also holds in the unlikely case that the part is empty. The last report can be exact, since a finished transfer has moved every block, including the short one at the end. I disconnect the handler right after the resume call and before ASSERT_TRUE(resumed), because that assertion can leave the test body while the lambda still refers to local variables.

For the stall and the refusal, the missing check is the same: one small file down and one up, with the content compared at the far end. Writing that out twice would bury the point of each test, so it belongs in the fixture as expectFilesMoveBothWays(), next to remote() and local(). It sets m_expected itself, because the fixture's size query answers with that member and a download moves what the listing said. With the 21 bytes of "moved after the fault", m_expected becomes 21, whatever the test used before. In the refused-file test it was 2, which would be wrong for this file.

The stall test goes through its loop twice in one fixture, so the same names are used again. The helper therefore removes the downloaded copy and the uploaded copy before it starts. Otherwise the second round could find the first round's content and pass without anything having moved. readAll() returns "<missing>" for a file that cannot be read, so a transfer that claims success but leaves no file also fails the comparison.

A listing is no substitute for this. The SFTP client makes downloads over a second connection where it can, so a healthy listing says nothing about that path. In the refused-file test the first download has just been refused, and the next one probably reuses that second connection, which is exactly the state worth testing. I keep the listing check, since it covers the session's main connection, and let the transfers follow it.

I also considered more fault scripts, such as a second cut during the resume. How the scripted server counts bytes across connections would first have to be checked, and that would test a different fault instead of the recovery from the present ones. The existing checks all stay as they are, including the EXPECT_TRUE on the reconnect after a stall, so that a failure in the first case still lets the second one run. The transfers print GetLastErrorMessage() when they fail, as the neighbouring checks do.

@@ -72,6 +72,27 @@
     }
     QString remote(const QString& name) const { return s_server->rootPath() + QLatin1Char('/') + name; }
     QString local(const QString& name) const { return m_temp.filePath(name); }
+    // One small file each way through the session as it is: what must work once a fault is over.
+    void expectFilesMoveBothWays()
+    {
+        const QString down = QStringLiteral("after-down.txt");
+        const QString up = QStringLiteral("after-up.txt");
+        const QByteArray content("moved after the fault");
+        // A copy left by an earlier call must not pass for a new one.
+        QFile::remove(local(down));
+        QFile::remove(remote(up));
+
+        ASSERT_TRUE(writeFile(remote(down), content));
+        m_expected = content.size();
+        EXPECT_TRUE(m_ftp->FTPDownloadFile(local(down), down)) << m_ftp->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(readAll(local(down)), content);
+
+        ASSERT_TRUE(writeFile(local(up), content));
+        QString localName = local(up);
+        QString remoteName = up;
+        EXPECT_TRUE(m_ftp->FTPUploadFile(localName, remoteName)) << m_ftp->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(readAll(remote(up)), content);
+    }
 
     static inline ScriptedSftpServer* s_server = nullptr;
     QTemporaryDir m_temp;
@@ -128,10 +149,23 @@
         // The session is usable again: a new connection continues where the part ends.
         ASSERT_TRUE(s_server->setFault(QByteArray()));
         ASSERT_TRUE(connect()) << m_ftp->GetLastErrorMessage().toStdString();
+        qint64 firstResumed = -1;
+        qint64 lastResumed = -1;
+        const auto resumeReports = QObject::connect(m_ftp.get(), &cFTP::FileTransferProgress, m_ftp.get(),
+                                                    [&](qint64 current, qint64) {
+                                                        if (firstResumed < 0)
+                                                            firstResumed = current;
+                                                        lastResumed = current;
+                                                    });
         const bool resumed = download ? m_ftp->FTPResumeDownloadFile(local(name), name)
                                       : m_ftp->FTPResumeUploadFile(localName, remoteName);
+        QObject::disconnect(resumeReports);
         ASSERT_TRUE(resumed) << m_ftp->GetLastErrorMessage().toStdString();
         EXPECT_EQ(m_ftp->TransferStartOffset(), part.size());
+        // A real resume, and told as one: the reports go on from the part to the whole file.
+        EXPECT_FALSE(m_ftp->ResumeFellBack());
+        EXPECT_GE(firstResumed, part.size());
+        EXPECT_EQ(lastResumed, data.size());
         EXPECT_TRUE(readAll(target) == data);
         m_ftp->CloseConnection();
     }
@@ -173,6 +207,8 @@
         ASSERT_TRUE(s_server->setFault(QByteArray()));
         m_ftp->setConnectTimeoutMs(30000);
         EXPECT_TRUE(connect()) << m_ftp->GetLastErrorMessage().toStdString();
+        // The new login is good for more than being logged in.
+        expectFilesMoveBothWays();
         m_ftp->CloseConnection();
     }
 }
@@ -193,6 +229,9 @@
     EXPECT_EQ(m_ftp->GetLastErrorMessage(), QStringLiteral("Permission denied: /denied-up.txt\r\n"));
     EXPECT_TRUE(m_ftp->isConnected());
     EXPECT_TRUE(m_ftp->GetDirectoryListing(QStringLiteral("*.*")) != nullptr);
+    // The refusals concern those files alone: the next ones move, both ways.
+    expectFilesMoveBothWays();
+    EXPECT_TRUE(m_ftp->isConnected());
 }
 
 // A server that cannot set attributes through an open file: a new upload
